When the settings file has a problem, for example one mistyped line after editing it by hand, the program starts with the defaults and the file is later written anew. Everything the user had in it is then gone, including the lines that were fine, and there is nothing left to repair.

Please keep the text of a readable file that is rejected this way beside the settings file. Keep the latest few such texts, without piling up identical ones. Forgetting the settings must remove them too. Defaults, messages and the settings format stay as they are.

The constructor calls readProblem and stores the result in problem_. If that text is not empty, it calls settings_->clear(), so the getters fall back to their defaults. That is right for the running program, because the comment above wellFormed says that a half-read file is no better than none. It is hard on the user, though, because the same clear also decides the fate of the file on disk.

The present comment says that the file is written anew at the next change, but clear() is itself a change to the QSettings object. If any keys were read, QSettings writes the emptied state when it next synchronises, at the latest when the object is destroyed. So the user does not have to touch a single option to lose the old text. Starting the program and closing it is enough.

Take a file with [General], language=en and then a hand-typed line, liveEditing false, which lacks its equals sign. The comment above wellFormed asks for sections, key=value lines and comments, so this file counts as malformed. Today problem_ is set, clear() drops language=en along with the bad line, and the next write leaves neither on disk. With the new lines the program still starts with the defaults, but a file with .bad1 added to its name holds all three lines, ready to be corrected and put back.

One alternative is to salvage the good lines and go on with them. I decide against it, because the existing comments reject half-read files on purpose, and the tests expect LanguageChoice::System from a new object in at least one situation that may well be this one. Another alternative is to skip clear() and leave the file alone, but then the getters would return values from a file that has just been judged unusable. Copying the text first changes neither decision.

The order in the constructor matters. The QSettings object has only read the file when problem_ is computed, so the user's text is still intact at that point. keepCopy therefore has to run before clear(), inside the same condition. A good or missing file gives an empty problem_ and never reaches it.

Not every problem leaves something to copy. The path may be a directory, or the file may exist without being readable, which is the case behind the を読めません message. keepCopy checks isFile and isReadable and returns at once in both cases. It returns nothing to the constructor, because a failed copy must not stop the program from starting. On a full disk, for instance, the behaviour is simply what it is today.

A single copy would be fragile. If the user makes a second mistake before looking at the first copy, the more valuable text may be the older one. I keep three, numbered from 1 for the newest, which is enough for a few rounds of hand editing and still bounded. Numbers are simpler than timestamps here: the newest file is obvious from its name, and removal does not have to search the folder.

The same bad file can turn up at several starts in a row. If nothing in it parses as a key, clear() probably has nothing to remove, so QSettings probably leaves the file as it is. Without a check, three starts would fill all three places with one text and push out the others. alreadyCopied therefore compares the bytes with each numbered copy, and keepCopy does nothing when one of them matches.

Making room must not cost an older copy when the new one cannot be written. The new copy is therefore made under number 0 first, and shiftCopies runs only after QFile::copy has succeeded. Shifting stops at the first free number. If the user has deleted .bad1 but .bad2 and .bad3 exist, the new text takes number 1 and the other two stay. Only when all three places are taken is .bad3 removed.

As an example, suppose text A is rejected, then B, C and D, all different. After C, the copies are .bad1 with C, .bad2 with B and .bad3 with A. When D arrives, A is dropped, and the numbers 1 to 3 hold D, C and B. If C is then rejected again, it matches .bad2 and nothing moves. Under the present lines none of the four texts has a copy at all.

QFile::copy carries over the permissions of its source. A read-only settings file would thus give a read-only copy, which the user could not correct directly and which some platforms refuse to delete. I add read and write permission for the owner to the new copy and leave the other permission bits as they were copied.

The forget function needs to change as well. It clears and synchronises the settings and sets forgotten_, and a user who asks for that expects the old values to be gone. Copies that still hold port names or folders would defeat it, so forget also removes numbers 0 to 3. Number 0 is included in case an interrupted start left one behind. The comments that describe the constructor and forget have to mention the copies too. I leave the wording of the problem messages alone: the one for an unreadable file contains the path, the others probably do too, and the copies lie right beside that path.

A test should write a malformed file, construct RememberedSettings, and check that problem() is not empty, that the defaults apply and that .bad1 equals the written bytes even after the object is destroyed. Restarting with the same bytes should add no second copy, and four different bad texts should leave the latest three in order. A well-formed file, a missing file and a directory should produce no copy. Finally, forget should leave none of the numbered files, including those made in an earlier run.

@@ -3,7 +3,9 @@
  * instance. The constructor first judges the file (is it a file, is it well formed, can it be
  * read), and any problem empties what was read, so every getter falls back to its default. Each
  * choice has a fixed key; folders and window geometries add a dialog kind or object name to a
- * prefix. forget empties the file and stops later geometry saves for the rest of the run.
+ * prefix. The text of a readable file with a problem is first copied beside it, as .bad1 (the
+ * newest) to .bad3, so that it can be repaired by hand. forget empties the file, removes those
+ * copies and stops later geometry saves for the rest of the run.
  */
 #include "app/remembered_settings.h"
 
@@ -31,9 +33,18 @@
 const QString kLiveEditing = QStringLiteral("liveEditing");
 const QString kLibraryFolder = QStringLiteral("library/folder");
 
+// A copy of a settings file that could not be used has the file's own name, this suffix and a
+// number.
+const QString kCopySuffix = QStringLiteral(".bad");
+// Number 1 is the newest copy and this the oldest.
+constexpr int kCopiesKept = 3;
+// The number a copy has while it is made, before the older ones move up.
+constexpr int kCopyInTheMaking = 0;
+
 // Whether the file is what this program writes: UTF-8 text of sections, key=value lines
 // and comments. QSettings reads much else without complaint (a line without "=" is
-// passed over), and a half-read file is no better than none.
+// passed over), and a half-read file is no better than none. The user may still want the
+// text of a rejected file, so keepCopy saves it.
 bool wellFormed(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return true;  // reported as unreadable, or absent
@@ -70,6 +81,52 @@
     return {};
 }
 
+QString copyPath(const QString& path, int number) { return path + kCopySuffix + QString::number(number); }
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second) {
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    return one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// Whether a kept copy already holds what the file holds now, as when the program is started
+// again with the same bad file.
+bool alreadyCopied(const QString& path) {
+    for (int number = 1; number <= kCopiesKept; ++number)
+        if (sameContents(path, copyPath(path, number))) return true;
+    return false;
+}
+
+// Gives the copy just made number 1. Older copies move up as far as the first free number; when
+// there is none, the oldest is removed.
+void shiftCopies(const QString& path) {
+    int last = 1;
+    while (last < kCopiesKept && QFile::exists(copyPath(path, last))) ++last;
+    QFile::remove(copyPath(path, last));
+    for (int number = last; number > kCopyInTheMaking; --number)
+        QFile::rename(copyPath(path, number - 1), copyPath(path, number));
+}
+
+// Keeps the text of a file that could not be used. A directory or an unreadable file has none to
+// keep, and a copy that cannot be made does not stop the program from starting.
+void keepCopy(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable() || alreadyCopied(path)) return;
+    const QString fresh = copyPath(path, kCopyInTheMaking);
+    QFile::remove(fresh);
+    // The older copies are touched only once the new one is complete.
+    if (!QFile::copy(path, fresh)) return;
+    // The copy takes over the file's permissions; a read-only one could not be repaired in place.
+    QFile::setPermissions(fresh, QFile::permissions(fresh) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    shiftCopies(path);
+}
+
+void removeCopies(const QString& path) {
+    for (int number = kCopyInTheMaking; number <= kCopiesKept; ++number) QFile::remove(copyPath(path, number));
+}
+
 }  // namespace
 
 QString RememberedSettings::defaultPath() {
@@ -82,9 +139,12 @@
     // An empty problem covers both a good file and a missing one, since none of the checks fires
     // for a path that does not exist.
     problem_ = readProblem(path_, settings_->status());
-    // Whatever was read of a bad file is not trusted: the defaults, and the file is
-    // written anew at the next change.
-    if (!problem_.isEmpty()) settings_->clear();
+    // Whatever was read of a bad file is not trusted: the defaults apply. clear is itself a
+    // change that QSettings may write to the file soon after, so the copy is made first.
+    if (!problem_.isEmpty()) {
+        keepCopy(path_);
+        settings_->clear();
+    }
 }
 
 RememberedSettings::~RememberedSettings() = default;
@@ -135,6 +195,8 @@
     settings_->clear();
     // Writes the emptied file at once instead of waiting for the next change or destruction.
     settings_->sync();
+    // The copies of rejected files hold earlier choices too, also those made in earlier runs.
+    removeCopies(path_);
     forgotten_ = true;
 }
 
